When code enters a dispatch loop while it is in the middle of something, the loop can spoil that work. Variables already set for the next call go out with the loop's "flush1" request or with a reply of one of its handlers, and are then missing from the call they were meant for. A handler's error can be wiped, or replaced by the failure of another call handled meanwhile. Rework the dispatching so that a half-built outgoing message survives the loop untouched, without taking in what the loop's handlers left unsent, and so that each handled call has its own error.

Dispatching is re-entrant: a handler may send a call, and that call may enter another loop before the handler has returned. Dispatch already allows for this in one respect, since it moves inMessage into a local called outer and moves it back at the end. The message that the outer level is handling therefore keeps its variables. Two other pieces of state have the same problem and get no such care, namely outMessage and handlerError.

The first is the outgoing message. When unflushedBytes exceeds rule.flushAbove, the loop builds its acknowledgement request with SetVar, which writes to the same message that the caller fills. Any variables the caller has set, but not yet sent, are therefore at the front of the request. They travel to the peer under the wrong call, and once the message has been sent and cleared, the caller's own call lacks them. A handler that replies from inside the loop picks them up in the same way.

A small example shows it. Suppose the caller has set a to 1, then enters a loop whose rule has flushAbove 0 and himark 0, with unflushedBytes at 1 and unflushedRev at 0. Today the request holds a=1, a himark of 0 and an fseq of 1, and the next call goes out without a. With the message put aside, the request holds only the himark and the fseq, and a=1 is still waiting when the loop leaves.

The second is the error. DispatchOne clears handlerError, passes its address to the handler and tests it afterwards. If that handler enters an inner loop, the inner DispatchOne works on the very same object. Its Clear wipes whatever the outer handler has already recorded, and a failure of the inner handler stays there when control returns to the outer one.

Take an outer call a whose handler succeeds, and an inner call b whose handler fails with severity E_FAILED. Today b's error is reported by the inner level, and then the outer level finds handlerError.Test() true and reports the same error again as though a had failed. In the other direction, if a records a failure before the inner loop handles a successful b, a's failure disappears and nobody hears of it. With separate errors the first case gives one report, for b, and the second gives one report, for a.

For the error I choose a local variable over saving and restoring the member. A local covers each handled call, whether DispatchOne is reached through the loop or called directly, and the rpc.DispatchOne() in the depot session is an example of such a direct call. Saving in Dispatch alone would miss a handler that receives one message itself. It would also leave the handler holding a pointer to an object whose contents change underneath it and are later put back.

This makes running a handler independent of the private state of Rpc, so it can be a function in the unnamed namespace. HandleCall looks up the entry, falls back to "funcHandler", runs it and adds MsgRpc::Operat to a fatal failure, exactly as today. ReportFailure then passes the error to "errorHandler", or to ErrorLog when no such entry exists. The error handler gains from this as well, because it can now send calls without the error it is reading being cleared by an inner level.

The outgoing message does need saving and restoring, because SetVar and MakeVar reach it through the member. I put both buffers into one small class, LoopScope, whose constructor puts them aside and whose destructor gives them back. A second pair of moves in Dispatch would work too, but the two belong together, and a scope object cannot be forgotten if someone later adds another way out of the function.

The receive side keeps its present behaviour. The constructor moves inMessage away, which leaves it null, and the destructor moves it back. The only difference is the moment of restoring, which is now after the trace and the lowering of dispatchLevel. Neither of those lines reads inMessage, so the order does not matter.

The send side is conditional. If the message is empty on entry, it stays where it is and no second buffer is made. That is the ordinary case, since a call that was just sent leaves an empty message behind. It also means that variables which handlers set without sending remain in outMessage after such a loop, as they do now, in case some caller depends on that.

When a half-built message was put aside, I have to decide what happens to such leftovers. I drop them together with the loop's own buffer. Appending them to the caller's message would mix in variables that the caller never set, which is the very confusion this work is meant to end. It is still a difference that a caller could notice, so the comment in the destructor states it.

MakeVar deserves a thought because it returns a pointer to the buffer, and the caller appends the value afterwards. Moving a unique_ptr does not move the object it owns, so that pointer stays valid while the message is aside, and an open variable can be finished once the loop has left. Copying the bytes out and back would have been riskier here, because the position of the open variable would have to be carried along as well. I note this next to MakeVar, since it depends on how Dispatch saves the message.

The func reference passed to HandleCall also needs care. It points into the received message, and a handler that receives directly may overwrite that message. HandleCall uses it for the lookup before the handler runs, and for the MsgRpc::UnReg text only when no handler was found. The MsgRpc::Operat text comes from entry->funcName, so nothing reads func after a handler has run.

Once this is done, the handlerError member of Rpc has no use left in the dispatching code. Its declaration can go in a separate cleanup of the header, and until then it costs one idle object per connection. Tests should pin down three things: a variable set before FlushDuplex arrives with the following call and not with "flush1", a failing inner call reaches the error handler once, and an error recorded by an outer handler before an inner loop is still reported. A fourth case with a variable left open by MakeVar across a loop would guard the choice of moving the buffer.

@@ -5,6 +5,9 @@
  * "flush1" carries the unflushed total to the peer, and GotFlushed subtracts what the reply names,
  * so a sender stops to receive when too much is outstanding. sendError and recvError last until
  * the next Connect: the first stops sending but not receiving, the second stops both.
+ * A handler may send calls and so enter an inner loop. Dispatch therefore puts aside the message
+ * being handled and a half-built outgoing one until it leaves, and each handled call has an Error
+ * of its own.
  */
 #include "rpc/rpc.h"
 
@@ -43,6 +46,60 @@
   return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
 }
 
+// Puts aside what the code that enters a dispatch loop is in the middle of, and gives it back when
+// the loop leaves. The loop and its handlers use the same two places, so without this the outer
+// level would find its messages changed or gone.
+class LoopScope {
+ public:
+  LoopScope(std::unique_ptr<RpcSendBuffer> &out, std::unique_ptr<RpcRecvBuffer> &in)
+      : sendSlot(out), recvSlot(in), outerRecv(std::move(in)) {
+    // A call that was just sent leaves an empty message, which stays in place, so the loop after a
+    // duplex call makes no second buffer.
+    if (!sendSlot->Length()) return;
+    outerSend = std::move(sendSlot);
+    sendSlot.reset(new RpcSendBuffer);
+  }
+  ~LoopScope() {
+    recvSlot = std::move(outerRecv);
+    // Variables that the loop's handlers set but did not send are dropped here, because they do not
+    // belong to the message that comes back.
+    if (outerSend) sendSlot = std::move(outerSend);
+  }
+  LoopScope(const LoopScope &) = delete;
+  LoopScope &operator=(const LoopScope &) = delete;
+
+ private:
+  std::unique_ptr<RpcSendBuffer> &sendSlot;
+  std::unique_ptr<RpcRecvBuffer> &recvSlot;
+  std::unique_ptr<RpcSendBuffer> outerSend;  // null when the message was empty
+  std::unique_ptr<RpcRecvBuffer> outerRecv;
+};
+
+// The tables may name an "errorHandler"; without one the error goes to the log.
+void ReportFailure(Rpc *rpc, RpcDispatcher *d, Error *failure) {
+  if (const RpcDispatch *report = d->Find("errorHandler"))
+    report->handler(rpc, failure);
+  else
+    ErrorLog::Report(failure);
+}
+
+// Runs the handler for one received call and reports its failure. The Error is local, because the
+// handler may enter an inner loop whose handlers succeed or fail on their own account.
+void HandleCall(Rpc *rpc, RpcDispatcher *d, const StrPtr &func) {
+  Error failure;
+  const RpcDispatch *entry = d->Find(func.Text());
+  if (!entry) entry = d->Find("funcHandler");
+  // `func` views the received message, which a handler may replace by receiving again, so it is not
+  // read once a handler has run.
+  if (entry)
+    entry->handler(rpc, &failure);
+  else
+    failure.Set(MsgRpc::UnReg) << func;
+  if (!failure.Test()) return;
+  if (entry && failure.GetSeverity() == E_FATAL) failure.Set(MsgRpc::Operat) << entry->funcName;
+  ReportFailure(rpc, d, &failure);
+}
+
 }  // namespace
 
 Rpc::Rpc(RpcService *service) : owner(service), outMessage(new RpcSendBuffer), inMessage(new RpcRecvBuffer) {}
@@ -208,14 +265,17 @@
   const FlagRule &rule = kFlagRules[flag];
 
   // This level receives into a buffer of its own, so the message the outer
-  // level is handling keeps its variables.
-  std::unique_ptr<RpcRecvBuffer> outer = std::move(inMessage);
+  // level is handling keeps its variables. A message the outer level is
+  // still building is kept from this loop too. Both return at the end.
+  LoopScope scope(outMessage, inMessage);
 
   // `released` is cleared only when the outermost level leaves, so a release seen by an inner
   // level ends the outer loop too.
   while (!recvError.Test() && !released) {
     if (unflushedBytes > rule.flushAbove && !sendError.Test()) {
       if (vxdebug[DT_RPC] > 4) std::printf("Rpc flush %d bytes\n", unflushedBytes);
+      // What the outer level was building is aside, so its variables do not leave with this
+      // "flush1".
       SetVar(VXTag::v_himark, rule.himark);
       if (unflushedBytes) SetVar(VXTag::v_fseq, unflushedBytes);
       if (unflushedRev) SetVar(VXTag::v_rseq, unflushedRev);
@@ -238,7 +298,6 @@
     DispatchOne(d);
   }
 
-  inMessage = std::move(outer);
   if (vxdebug[DT_RPC] > 4)
     std::printf("<<< Dispatch(%d) %d/%d %d/%d %d\n", dispatchLevel, unflushedBytes, unackedBytes,
                 unflushedRev, unackedRev, flag);
@@ -269,24 +328,13 @@
   }
   if (vxdebug[DT_RPC] > 0) std::printf("Rpc dispatch %s\n", func->Text());
 
-  handlerError.Clear();
-  const RpcDispatch *entry = d->Find(func->Text());
-  if (!entry) entry = d->Find("funcHandler");
-  if (entry)
-    entry->handler(this, &handlerError);
-  else
-    handlerError.Set(MsgRpc::UnReg) << *func;
-  if (!handlerError.Test()) return;
-  if (entry && handlerError.GetSeverity() == E_FATAL) handlerError.Set(MsgRpc::Operat) << entry->funcName;
-
-  if (const RpcDispatch *report = d->Find("errorHandler"))
-    report->handler(this, &handlerError);
-  else
-    ErrorLog::Report(&handlerError);
+  HandleCall(this, d, *func);
 }
 
 // --- variables of the messages
 
+// The returned buffer is the outgoing message itself. Dispatch puts that object aside as a whole and
+// does not copy it, so the pointer survives a loop and an open variable can be finished afterwards.
 StrBuf *Rpc::MakeVar(const char *name) { return outMessage->MakeVar(StrRef(name)); }
 
 void Rpc::CopyVars() {
